When the bench simulates an MSO and the user supplies their own registry file, the session still takes its add-ins folder from the logic analyzer's install key. If the file gives the MSO a different folder, "fpga list" can look in the wrong place. An MSO bench should use the folder recorded for the MSO, while registries that name just the logic analyzer's folder keep working as today.

When options_.registry is set, the session points VX_REGISTRY at that file and then reads one value from it: "AddIns" under kLogicAnalyzerLocations. The instrument plays no part in that lookup. kMsoLocations exists as a separate key because an MSO host names its own key through "GetSystemRootKey", so the add-in on an MSO bench probably looks under that key. The comment above the setenv call says that the add-in and "fpga list" both take the registry's add-ins folder, and this only holds for an MSO when both keys happen to name the same folder.

Take a registry whose logic analyzer key has AddIns set to C:\LA\AddIns and whose MSO key has it set to C:\MSO\AddIns, with the instrument set to "MSO". Under the present lines addInsFolder_ becomes C:/LA/AddIns, because only the first key is read. With the new lookup it becomes C:/MSO/AddIns. With the instrument left at "LogicAnalyzer", the same file gives C:/LA/AddIns both before and after, since the MSO key is not consulted at all.

The simplest approach would be to swap the key when the instrument is "MSO" and read nothing else. I prefer to try the MSO key first and then the logic analyzer key, because a registry file that names only the latter already gives an MSO bench its folder, and swapping the key outright would silently send that user back to the default path. The cost is that, for such a file, the session may name a folder that the add-in does not find under its own key; that is already the situation today, so it gets no worse. I put the lookup into a small helper, ReadAddInsFolder, next to the key constants, so that the order of the keys is stated in one place and WriteInstallRegistry only says whether the bench is an MSO.

If neither key has the value, the helper leaves the folder argument alone, so addInsFolder_ keeps the path worked out earlier, as it does now. A value that is present but empty still counts as found: an empty MSO entry yields an empty folder instead of falling through to the other key. That matches how an empty logic analyzer entry is treated today, and it avoids hiding what the file really says. The registry is parsed once and both reads use that one parsed object, so they cannot see two different states of the file.

A test should open a session with a registry naming different folders under the two keys and check AddInsFolder() for each instrument. It should also cover an MSO bench with only the logic analyzer key present, which must give that key's folder, and one with neither key, which must keep the folder from options_.addIns or the default. The comment about a missing value needs to speak of both keys, because a missing value under one key no longer settles the matter for an MSO.

@@ -33,6 +33,21 @@
 constexpr char kMsoLocations[] = "SOFTWARE\\Corvane Technologies\\MSO\\1.0\\Locations";
 // Indexed by group number, W = 0 to Z = 3, so options_.modules must not exceed 4.
 constexpr char kGroupLetters[] = "WXYZ";
+
+// Sets folder to the add-ins folder that the registry names for the simulated instrument. An MSO
+// host sends the add-in to its own key, so that key comes first for an MSO. A registry that names
+// only the logic analyzer's folder serves both instruments. folder is left alone when no key that
+// applies has the value.
+void ReadAddInsFolder(const platform::Registry& registry, bool mso, std::string& folder) {
+  VxString named;
+  const auto read = [&](const char* key) {
+    return registry.ReadString(platform::RegistryRoot::LocalMachine, Utf8ToText(key), u"AddIns", named);
+  };
+  // An empty value counts as found, so it does not fall through to the other key.
+  if ((mso && read(kMsoLocations)) || read(kLogicAnalyzerLocations)) {
+    folder = platform::NativePath(named);
+  }
+}
 
 }  // namespace
 
@@ -72,12 +87,10 @@
   if (!options_.registry.empty()) {
     // A registry of the user's: the add-in and "fpga list" both take its add-ins folder.
     ::setenv("VX_REGISTRY", options_.registry.c_str(), 1);
-    VxString named;
-    // When the value is missing, addInsFolder_ keeps the path worked out above.
-    if (platform::Registry::FromFile(options_.registry)
-            .ReadString(platform::RegistryRoot::LocalMachine, Utf8ToText(kLogicAnalyzerLocations), u"AddIns",
-                        named))
-      addInsFolder_ = platform::NativePath(named);
+    // When the value is missing from every key that applies, addInsFolder_ keeps the path worked out
+    // above.
+    const bool mso = options_.instrument == "MSO";
+    ReadAddInsFolder(platform::Registry::FromFile(options_.registry), mso, addInsFolder_);
     return true;
   }
   std::string folder = (std::filesystem::temp_directory_path(ec) / "vxhost-XXXXXX").string();
